When the program is ending, a modal window or menu that refuses to close stays up however often it is asked, and can keep the program from ending. After the usual number of polite requests, it should be taken down regardless, as the program's own dialogs already are.

EndTopWindow takes a force argument, but only the DialogWindow branch uses it: there, force means End(0) instead of reject(). A popup gets popup->close(), a stock QDialog gets done(QDialog::Rejected), and any other modal widget gets modal->close(), whether or not force is set. Both close() and done() can be refused, the first by a closeEvent that ignores the event and the second by an override of the virtual done. The results of the close() calls are dropped, so a refusal goes unnoticed. The window then remains the active one, and the next request gets the same answer.

I want force to mean the same for all of these windows. The polite request still goes first even when force is set, because force probably depends on a count kept for the whole ending, compared with kRequestsBeforeForcing. A window that appears late may therefore meet its first request with force already true, and if it cooperates it should close normally and run its own cleanup. Calling hide() straight away would be shorter but would skip that. For a QDialog that is still visible after done(), I call QDialog::done directly, which bypasses the override but still sets the result and hides the dialog. For popups and plain widgets, hide() is the step that a closeEvent cannot veto.

Take a modal QWidget whose closeEvent always ignores the event. With force false, it stays up under both the present and the new behaviour. With force true, it stays up today, whereas the new code sees close() return false and hides it. A QDialog whose done() does nothing likewise stays visible today and is rejected through the base class in the new code. A widget that accepts the close behaves the same in both cases, since close() returns true and hide() is not reached.

Either request can run handlers that delete the window, so I hold it in a QPointer and check that before touching it again. Hiding a plain widget removes it as the active modal window, but a wait that watches for something other than visibility still has to finish by its own means. The comments on kRequestsBeforeForcing and EndTopWindow speak only of dialogs being forced, so they need to cover the other windows too. A test should use a widget that ignores its close event and a dialog with an inert done(), and check that both stay up while requests are polite and are gone once forcing starts.

@@ -16,8 +16,8 @@
 // While ending, the waits are asked again this often (a dialog shown meanwhile, a progress
 // window whose work had not looked yet)...
 constexpr int kEndRepeatMs = 100;
-// ... and a dialog of the toolkit's own kind still up after this many requests is ended
-// outright: its Cancel is refused or waits for something that does not come.
+// ... and a window or menu still up after this many requests is ended or hidden outright: its
+// Cancel is refused or waits for something that does not come.
 constexpr int kRequestsBeforeForcing = 20;
 
 struct Deferred {
@@ -40,10 +40,17 @@
   return state;
 }
 
+// Closes the window as its close button would; forced, one that refuses is hidden.
+void CloseWindow(QWidget* window, bool force) {
+  const QPointer<QWidget> alive = window;
+  if (!window->close() && force && alive) alive->hide();
+}
+
 // The modal window or menu on top, as its Cancel (Escape) would end it; forced, a dialog of the
-// program's own kind ends as when the application quits under it.
+// program's own kind ends as when the application quits under it, and any other window is taken
+// down even when it refuses.
 void EndTopWindow(bool force) {
-  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  if (QWidget* popup = QApplication::activePopupWidget()) CloseWindow(popup, force);
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal) return;
   if (auto* own = dynamic_cast<DialogWindow*>(modal)) {
@@ -52,9 +59,12 @@
     else
       own->reject();
   } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    const QPointer<QDialog> alive = dialog;
     dialog->done(QDialog::Rejected);
+    // Past an override that keeps the dialog up.
+    if (force && alive && alive->isVisible()) alive->QDialog::done(QDialog::Rejected);
   } else {
-    modal->close();
+    CloseWindow(modal, force);
   }
 }
 
